The upgrade tests in TestCopiaRestaurada work out what they expect inside the test body, from boolean columns. A reader has to combine tinhaContadores and podeTirarGatilho with several conditional expressions to learn what a data row should leave in the database. The trigger count 22 appears as a bare number, and the same group of checks on the old counters is written out again for each upgrade. Let each data row state its own expected outcome, and let the expected state of the counters be readable in one place. No existing check may be lost or loosened.

The two data-driven tests declare only their inputs as columns. copiaRestauradaSalvaMapeamento has anteriorAosContadores, and passoTiraOsContadores has tinhaContadores and podeTirarGatilho. What each row should produce is calculated after the upgrade has run, so the table of rows says what goes in but not what must come out.

The second test shows the cost best. It derives ficam as tinhaContadores && !podeTirarGatilho, then uses ficam in four of its comparisons: the trigger count, the presence of the table, the record of step 182 and its pending record. The number of steps sent comes from a separate conditional on tinhaContadores. To learn what a row of two booleans means, I have to evaluate all of these by hand.

Take the row "counters, an account without TRIGGER", which is true and false. Under the present lines ficam becomes true, so the expectations resolve to 22 triggers, the table present, step 181 recorded once, step 182 recorded zero times in atualizacaodb and once in atualizacaodbpendente, with one step sent. In the new table the same row reads 1 and kContadoresInteiros, and that constant spells out the five facts.

The other two rows end in the opposite state by different routes. With counters and an account that may drop them, one step is sent. On a database that never had them, every step from 181 on is sent. Both leave no trigger, no table, both steps recorded and nothing pending for 182. That makes kSemContadores the right expectation for both, while enviados keeps the two rows apart.

I make the expected outcome a column because Qt Test's data tables are meant to carry expected values beside the inputs. Turning the booleans into enums would make the rows easier to read, but the conditionals in the body would stay. The conditionals are the harder part to follow, so the inputs keep their types and names.

The state itself needs a form that fits in a column and prints well when it fails. A struct would need an equality operator and a toString of its own before QCOMPARE could say anything useful about it. A QStringList needs neither: QCOMPARE already handles it and reports the first index that differs, with both texts. The fixture's TestDb::linhas also returns rows as text for comparison, so the approach is familiar in these tests.

estadoContadores therefore builds five labelled lines from the helpers that exist already: gatilhos, temContadores and registrado. The queries behind the checks do not change. Each expected line carries the same label as the line read from the database, and the step numbers in the labels come from kPassoContadores and kPassoSemContadores on both sides.

Failures become easier to read as well. Suppose the upgrade wrongly recorded step 182 while the triggers stayed. Today the comparison that fails reports 1 against 0 for a registrado call. With the lists, the difference is at index 3, "step 182 taken: 1" against "step 182 taken: 0". An unexpected table today fails either a comparison of two booleans or a bare QVERIFY, and it would now read "counters table: 1" against "counters table: 0".

The comparison has to stay in the test function. A void helper with several QCOMPARE calls inside would look shorter, but a failed QCOMPARE returns only from the function that contains it, so the test would carry on after a mismatch. Since estadoContadores only returns a value, a QCOMPARE in the slot still ends the test at the first wrong state.

The number 22 is written in comContadoresAnteriores, in the conditional and again after the second login. I name it kGatilhosContadores, and kContadoresInteiros builds its first line from it. If the script in kContadoresAnteriores ever made a different number of triggers, there would be a single value to correct, and the check in comContadoresAnteriores would be the first to notice.

Two checks do not fold into the list. The copy test counts every row of atualizacaodbpendente and expects zero, which is stronger than asking about step 182 alone, so it stays beside the new comparison. After the second login by the account without TRIGGER, the present code checks only that the upgrade ended, one step sent and 22 triggers. Comparing the whole state there would also assert that the pending table still holds exactly one row for a step begun twice. That probably holds, but these lines do not establish it, so I keep the trigger count alone at that point.

Using the shared state does sharpen two places slightly. After a restored copy is upgraded, and after the account that may drop triggers arrives, step 181 is now expected to be recorded as well. In the copy test this follows from the upgrade having ended with nothing pending, whether it sent the steps from 181 on or found none missing. In the other test, step 181 was already compared with 1 earlier in the same run, and the first data row shows that taking the counters away leaves that record in place.

The early return also changes its wording. The second half of passoTiraOsContadores makes sense only while the counters are still there, and today the guard is !ficam. With ficam gone, the guard becomes estado == kSemContadores, which asks the same question of the row's own expectation. The first two rows' worth of logic is unaffected in kind: the two rows that expect no counters stop there, and the row that expects them whole goes on to the second login and then to the owner's connection.

For the copy test, the enviados column holds the size of passosDesdeOsContadores() for the copy from before the counters and 0 for the copy after the step, which are the two values the conditional yields now. The function takes no connection, so it can be called while the rows are being declared. These are tests themselves, so nothing further needs a test of its own; what matters is that all five data rows keep their names and inputs, and that each comparison made today is still made, either directly or as a line of the list.

@@ -31,6 +31,27 @@
 const QString kSenha = QStringLiteral("Sem-Gatilho-9");
 constexpr int kPassoContadores = 181; // the earlier release's counters
 constexpr int kPassoSemContadores = 182;
+constexpr int kGatilhosContadores = 22; // the triggers kContadoresAnteriores makes
+
+// What a database shows of the counters and of their two steps, in the lines
+// estadoContadores() reads. Whole: the step that takes them away was begun by an
+// account that may not drop a trigger, and waits for one that may.
+const QStringList kContadoresInteiros{
+    QStringLiteral("triggers: %1").arg(kGatilhosContadores),
+    QStringLiteral("counters table: 1"),
+    QStringLiteral("step %1 taken: 1").arg(kPassoContadores),
+    QStringLiteral("step %1 taken: 0").arg(kPassoSemContadores),
+    QStringLiteral("step %1 begun: 1").arg(kPassoSemContadores),
+};
+// Taken away, or never there: both steps are recorded and the second does not wait.
+const QStringList kSemContadores{
+    QStringLiteral("triggers: 0"),
+    QStringLiteral("counters table: 0"),
+    QStringLiteral("step %1 taken: 1").arg(kPassoContadores),
+    QStringLiteral("step %1 taken: 1").arg(kPassoSemContadores),
+    QStringLiteral("step %1 begun: 0").arg(kPassoSemContadores),
+};
+
 // The steps of the list from the counters' on: what an earlier release's
 // database lacks of this release's list.
 QList<int> passosDesdeOsContadores()
@@ -205,7 +226,27 @@
         QVERIFY(c.execRaw(SqlRecursos::registroAtualizacao({kPassoContadores})));
         QVERIFY(c.execRaw(QStringLiteral("DELETE FROM atualizacaodb WHERE NUM_ATUALIZACAODB = %1")
                               .arg(kPassoSemContadores)));
-        QCOMPARE(gatilhos(c), 22);
+        QCOMPARE(gatilhos(c), kGatilhosContadores);
+    }
+
+    // The database's counters and their two steps, to compare with
+    // kContadoresInteiros or kSemContadores: the first line that differs says
+    // what is wrong.
+    static QStringList estadoContadores(Connection &c)
+    {
+        return {
+            QStringLiteral("triggers: %1").arg(gatilhos(c)),
+            QStringLiteral("counters table: %1").arg(int(temContadores(c))),
+            QStringLiteral("step %1 taken: %2")
+                .arg(kPassoContadores)
+                .arg(registrado(c, "atualizacaodb", kPassoContadores)),
+            QStringLiteral("step %1 taken: %2")
+                .arg(kPassoSemContadores)
+                .arg(registrado(c, "atualizacaodb", kPassoSemContadores)),
+            QStringLiteral("step %1 begun: %2")
+                .arg(kPassoSemContadores)
+                .arg(registrado(c, "atualizacaodbpendente", kPassoSemContadores)),
+        };
     }
 
     // The login's upgrade through the connection.
@@ -294,12 +335,15 @@
     void copiaRestauradaSalvaMapeamento_data()
     {
         QTest::addColumn<bool>("anteriorAosContadores");
-        QTest::newRow("copy from before the counters, over a database that had them") << true;
-        QTest::newRow("copy after the step, on an empty database") << false;
+        QTest::addColumn<int>("enviados"); // the steps the login sends
+        QTest::newRow("copy from before the counters, over a database that had them")
+            << true << int(passosDesdeOsContadores().size());
+        QTest::newRow("copy after the step, on an empty database") << false << 0;
     }
     void copiaRestauradaSalvaMapeamento()
     {
         QFETCH(bool, anteriorAosContadores);
+        QFETCH(int, enviados);
         Connection &org = *m_base.org;
         QCOMPARE(gatilhos(org), 0);
         QVERIFY(!temContadores(org));
@@ -332,10 +376,8 @@
         QVERIFY(c);
         const ResultadoAtualizacao r = atualizar(*c);
         QVERIFY2(r.concluida(), qPrintable(r.mensagem()));
-        QCOMPARE(r.enviados, anteriorAosContadores ? int(passosDesdeOsContadores().size()) : 0);
-        QCOMPARE(gatilhos(*c), 0);
-        QVERIFY(!temContadores(*c));
-        QCOMPARE(registrado(*c, "atualizacaodb", kPassoSemContadores), 1);
+        QCOMPARE(r.enviados, enviados);
+        QCOMPARE(estadoContadores(*c), kSemContadores);
         QCOMPARE(conta(*c, QStringLiteral("SELECT COUNT(*) FROM atualizacaodbpendente")), 0);
         salvaMapeamento(*c, conta(*c, QStringLiteral("SELECT MIN(ID_CONTROLADOR) FROM controlador")));
     }
@@ -350,14 +392,19 @@
     {
         QTest::addColumn<bool>("tinhaContadores");
         QTest::addColumn<bool>("podeTirarGatilho");
-        QTest::newRow("counters, an account that may drop them") << true << true;
-        QTest::newRow("counters, an account without TRIGGER") << true << false;
-        QTest::newRow("never had them, an account without TRIGGER") << false << false;
+        QTest::addColumn<int>("enviados");       // the steps the login sends
+        QTest::addColumn<QStringList>("estado"); // the counters after it
+        QTest::newRow("counters, an account that may drop them") << true << true << 1 << kSemContadores;
+        QTest::newRow("counters, an account without TRIGGER") << true << false << 1 << kContadoresInteiros;
+        QTest::newRow("never had them, an account without TRIGGER")
+            << false << false << int(passosDesdeOsContadores().size()) << kSemContadores;
     }
     void passoTiraOsContadores()
     {
         QFETCH(bool, tinhaContadores);
         QFETCH(bool, podeTirarGatilho);
+        QFETCH(int, enviados);
+        QFETCH(QStringList, estado);
         // one second database for the rows: each ends without counters
         static QString banco;
         if (banco.isEmpty()) {
@@ -378,32 +425,24 @@
         QVERIFY(c);
         ResultadoAtualizacao r = atualizar(*c);
         QVERIFY2(r.concluida(), qPrintable(r.mensagem()));
-        QCOMPARE(r.enviados, tinhaContadores ? 1 : int(passosDesdeOsContadores().size()));
-        const bool ficam = tinhaContadores && !podeTirarGatilho;
-        QCOMPARE(gatilhos(*c), ficam ? 22 : 0);
-        QCOMPARE(temContadores(*c), ficam);
-        QCOMPARE(registrado(*c, "atualizacaodb", kPassoContadores), 1);
-        QCOMPARE(registrado(*c, "atualizacaodb", kPassoSemContadores), ficam ? 0 : 1);
-        QCOMPARE(registrado(*c, "atualizacaodbpendente", kPassoSemContadores), ficam ? 1 : 0);
+        QCOMPARE(r.enviados, enviados);
+        QCOMPARE(estadoContadores(*c), estado);
         salvaMapeamento(*c, conta(*c, QStringLiteral("SELECT MIN(ID_CONTROLADOR) FROM controlador")));
-        if (!ficam)
+        if (estado == kSemContadores)
             return;
         // the triggers went on counting the saves; the next login sends the step again
         QVERIFY(conta(*c, QStringLiteral("SELECT COUNT(*) FROM resumoprocesso")) > 0);
         r = atualizar(*c);
         QVERIFY2(r.concluida(), qPrintable(r.mensagem()));
         QCOMPARE(r.enviados, 1);
-        QCOMPARE(gatilhos(*c), 22);
+        QCOMPARE(gatilhos(*c), kGatilhosContadores);
         // an account that may drop them comes
         std::unique_ptr<Connection> dono = conexao(QString(), banco);
         QVERIFY(dono);
         r = atualizar(*dono);
         QVERIFY2(r.concluida(), qPrintable(r.mensagem()));
         QCOMPARE(r.enviados, 1);
-        QCOMPARE(gatilhos(*dono), 0);
-        QVERIFY(!temContadores(*dono));
-        QCOMPARE(registrado(*dono, "atualizacaodb", kPassoSemContadores), 1);
-        QCOMPARE(registrado(*dono, "atualizacaodbpendente", kPassoSemContadores), 0);
+        QCOMPARE(estadoContadores(*dono), kSemContadores);
     }
 };
 
